The book list's viewport event filter spells out the same conversion from mouse position to table row in both its hover handling and its button release handling. State that conversion once, so that the row made bold and the row reported cannot drift apart. Behaviour must stay the same.

In `eventFilter`, the `MouseMove` case and the `MouseButtonRelease` case both turn a mouse event into a table row. Each takes `position()`, rounds it with `toPoint()`, and passes the y coordinate to `grid_->rowAt`. `MouseMove` hands the result to `OnHover`, while the release emits it in `RowChosen`. These two results have to agree, because the user expects a click to report the row that the pointer is on. Today that agreement rests on two copies of one expression, so a change to the rounding or the coordinate in one copy would silently separate them.

I put the conversion into a small function in an unnamed namespace, `RowUnderPointer`, which takes the table and the mouse event. A private member would need a declaration in the class header, and the conversion uses no state of the panel beyond the table, so a free function is enough. I also considered computing the row once before the `switch`, but the cast to `QMouseEvent` is only valid for mouse events, and the `switch` also receives other event types. Taking a `const QMouseEvent&` keeps the cast in the `case` labels, where the event type is known.

The results do not change. With unscrolled, visible rows 20 pixels high, a pointer at y = 39.6 rounds to 40, which is row 2. The present lines give 2 for both the move and the release, and so does the shared function. With three such rows and a pointer at y = 75, `rowAt` gives -1 in both cases, before and after. That -1 matters on release, because receivers of `RowChosen` take it to mean the current row, so the function must pass it on without clamping it. The remark about -1 belongs with the conversion now, and the release comment only needs to say what gets reported.

A test should send a move and a release at the same fractional position near a row boundary, then check that the bold row and the row in `RowChosen` match. It should also check that a release below the last row still emits -1 with the button that was released. No caller needs to change, since the signal and its arguments stay as they are.

@@ -22,6 +22,16 @@
 #include <array>
 
 namespace kx::wizard {
+
+namespace {
+
+// The row of `grid` under the pointer of a mouse event sent to the grid's viewport; -1 below the
+// last row. Hovering and choosing both use it, so they always agree on the row.
+int RowUnderPointer(const QTableView& grid, const QMouseEvent& mouse) {
+    return grid.rowAt(mouse.position().toPoint().y());
+}
+
+} // namespace
 
 BookListDropDown::BookListDropDown(QLineEdit* field, QWidget* page, QObject* modelOwner)
     : QFrame(page), field_(field), grid_(new QTableView(this)), model_(new BookListModel(modelOwner)) {
@@ -106,7 +116,7 @@
     if (watched == grid_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove:
-            OnHover(grid_->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y()));
+            OnHover(RowUnderPointer(*grid_, *static_cast<QMouseEvent*>(event)));
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -115,8 +125,8 @@
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The left press passed through, so the view has selected the row before this release
-            // reports it; rowAt gives -1 for a release below the rows.
-            emit RowChosen(mouse->button(), grid_->rowAt(mouse->position().toPoint().y()));
+            // reports it; a release below the rows reports -1.
+            emit RowChosen(mouse->button(), RowUnderPointer(*grid_, *mouse));
             return false;
         }
         case QEvent::ToolTip: {
